When writing a GIF fails, the reason handed back is only giflib's generic text for its error code. A missing directory and a directory without write permission therefore read the same, and a full disk gives no hint of what the system reported. Someone generating skin pictures has to guess or reach for a system call tracer.

When opening, writing or closing the file fails and the operating system supplies a cause, the reason should include that cause after the giflib text. When the system supplies none, the giflib text should stand alone as it does now. The first failure should still be the one reported.

Today every failure on the output file goes through `describe`, which takes a giflib code and returns `GifErrorString` for it, or "unknown giflib error" if giflib has no text. A giflib code names the step that went wrong, such as opening or closing, but not why. The operating system does know why, and leaves it in `errno`, which nothing in these lines reads.

The open case shows the loss most clearly. The `GifOut` constructor calls `::open` itself, and on a negative descriptor it stores `E_GIF_ERR_OPEN_FAILED` and returns. Suppose the path points into a directory that doesn't exist. `::open` returns -1 with `errno` set to `ENOENT`, and `error` becomes the giflib text for a failed open. Now suppose the directory exists but is not writable, so `errno` is `EACCES`. The caller receives exactly the same string, although the two problems need different remedies.

With the new lines the constructor copies `errno` into `systemError_` before returning, and `describe` appends a colon and the `std::strerror` text. On a typical Linux system in the C locale, the first example then ends in ": No such file or directory" and the second in ": Permission denied". The giflib text still comes first, so the failing step remains named as before.

The harder part is the giflib calls, because `errno` means something only directly after a call that failed. A successful library call may leave a stale value behind, and giflib can also fail for reasons of its own that involve no system call. If I simply read `errno` at the end of `writeGif`, I could attach an unrelated cause to a giflib error, which is worse than no cause. So `errno` has to be set to zero before each giflib call that uses the file, and read right after that call fails. A value of zero then means the system had nothing to say, and `describe` leaves the giflib text alone.

Repeating that sequence around `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine` would be noisy and easy to get wrong in one place. I put it in one small member template, `run`, which takes a callable, passes it the handle and returns whether the result is `GIF_OK`. The `&&` between the two descriptor calls stays, so a failed screen descriptor still prevents the image descriptor, and its saved cause is not overwritten. In the row loop, `ok` turns false on the first failing row and the loop condition ends the loop there.

Another option is to drop the giflib text and return only the `strerror` text whenever there is one. I prefer to keep both: "No space left on device" alone doesn't say whether giflib noticed it while writing or while closing. Passing a fixed message for each step would also work, but it would replace texts that giflib already provides and that a user may search for.

Closing needs the same care, because output may be buffered and a full disk can then surface only at the final flush. Take a small picture whose rows all report `GIF_OK`, after which `EGifCloseFile` fails with `ENOSPC`. The present lines give only the text for the code in `error_`. The new `close` clears `errno`, calls `EGifCloseFile`, and saves `errno` if the result is not `GIF_OK`, so the reason also carries the system's message for `ENOSPC`. The early return for an already cleared handle is unaffected, since it comes before any of this.

Order matters in two places. In the constructor, when `EGifOpenFileHandle` returns no handle, the cause must be saved before `::close(fd)`, because that call may change `errno` itself. In `writeGif`, a write failure must be described before `out.close()` runs, since a failing close overwrites `systemError_`. The present sequence already builds the text first, and the close error is used only when `ok` is still true, so the first cause is still the one that gets reported.

The result and the signature of `writeGif` don't change; only the text in `error` grows longer in these cases. The caller in `vexil_skin.cpp` branches on the returned bool, and it probably just prints the string. Any script or test that compares the whole text of a failure would notice the suffix, so that still has to be checked.

A test should write to a path inside a missing directory, expect false, and check that `error` ends with `std::strerror(ENOENT)` instead of a literal, because the wording depends on platform and locale. On Linux, `/dev/full` would exercise the write or close path with `ENOSPC`, but `writeGif` removes the path after a failure, so such a test must not run with rights to delete device nodes. A successful write should still return true and leave `error` as the caller passed it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,14 +31,18 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) {
+            systemError_ = errno;
             error_ = E_GIF_ERR_OPEN_FAILED;
             return;
         }
+        errno = 0;
         gif_ = EGifOpenFileHandle(fd, &error_);
         // When giflib returns no handle, the descriptor is closed here, and error_ holds giflib's
-        // code.
-        if (!gif_)
+        // code. errno is saved first, because closing may change it.
+        if (!gif_) {
+            systemError_ = errno;
             ::close(fd);
+        }
     }
     ~GifOut() { close(); }
     GifOut(const GifOut &) = delete;
@@ -54,19 +60,42 @@
         // The handle is cleared before closing, so a second call, including the destructor's,
         // returns true without closing again.
         gif_ = nullptr;
-        return EGifCloseFile(gif, &error_) == GIF_OK;
+        errno = 0;
+        const bool closed = EGifCloseFile(gif, &error_) == GIF_OK;
+        if (!closed)
+            systemError_ = errno;
+        return closed;
     }
     int closeError() const { return error_; }
 
+    // Makes one giflib call on the open handle and reports whether it worked. errno is cleared
+    // before the call, so a value left by earlier work is never taken for the cause.
+    template <typename Call>
+    bool run(Call call)
+    {
+        errno = 0;
+        if (call(gif_) == GIF_OK)
+            return true;
+        systemError_ = errno;
+        return false;
+    }
+    // The errno of the latest failure, or 0 when the system gave no cause.
+    int systemError() const { return systemError_; }
+
 private:
     int error_ = 0;
+    int systemError_ = 0;
     GifFileType *gif_;
 };
 
-std::string describe(int code)
+// giflib's text for the code, followed by the system's cause if there is one.
+std::string describe(int code, int systemError)
 {
     const char *text = GifErrorString(code);
-    return text ? text : "unknown giflib error";
+    std::string reason = text ? text : "unknown giflib error";
+    if (systemError != 0)
+        reason.append(": ").append(std::strerror(systemError));
+    return reason;
 }
 
 }  // namespace
@@ -103,27 +132,32 @@
 
     GifOut out(path);
     if (!out.get()) {
-        error = describe(out.error());
+        error = describe(out.error(), out.systemError());
         return false;
     }
     // Background index 0 and colour resolution bits. The image covers the whole screen, is not
     // interlaced, and uses the global table because its own map is null.
-    bool ok = EGifPutScreenDesc(out.get(), image.width, image.height, bits, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(out.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    bool ok = out.run([&](GifFileType *gif) {
+                  return EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get());
+              }) &&
+              out.run([&](GifFileType *gif) {
+                  return EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
+              });
     // giflib takes rows by non-const pointer but only reads them.
     std::unique_ptr<GifPixelType[]> row(new GifPixelType[static_cast<size_t>(image.width)]);
     for (int y = 0; ok && y < image.height; ++y) {
         const uint8_t *src = image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         std::copy(src, src + image.width, row.get());
-        ok = EGifPutLine(out.get(), row.get(), image.width) == GIF_OK;
+        ok = out.run([&](GifFileType *gif) { return EGifPutLine(gif, row.get(), image.width); });
     }
+    // Described before closing, because a failed close overwrites the saved system error.
     if (!ok)
-        error = describe(out.error());
+        error = describe(out.error(), out.systemError());
     // A close failure replaces the error only when everything before it succeeded, so the first
     // cause is the one reported.
     if (!out.close() && ok) {
         ok = false;
-        error = describe(out.closeError());
+        error = describe(out.closeError(), out.systemError());
     }
     // This deletes the partly written file, and a failure to delete it is not reported.
     if (!ok)
